Lock files of a program whose file name contains a square bracket, such as "game[beta]", are not found when searching for other running instances. The bracket is legal in a path, but the search pattern treats it as wildcard syntax. Please make the built-in lock file pattern match such names literally, so those instances are detected. Patterns for names without an opening bracket must stay as they are.

lockFilePattern passes the stored file name and a suffix to formatLockName and returns the result as it comes. The suffix is "*.lock" when the information has one and ".lock" otherwise. The result is meant as a wildcard pattern: file_system::listFiles takes it as a name filter, and Qt probably does the matching there. In that syntax "[" opens a set of characters. The file name, however, is literal text, and a Path rejects "*" and "?" but accepts brackets. So a legal file name can change the meaning of the pattern.

Take the file name "game[beta]" with a stored suffix and the separator "-". At present the pattern is "game[beta]-*.lock". Read as a wildcard, it matches "gameb-2.lock" and misses "game[beta]-2.lock", which is the file a second instance would have. With the new code the pattern is "game[[]beta]-*.lock", where the set "[[]" contains just the opening bracket, so "game[beta]-2.lock" matches and "gameb-2.lock" no longer does. Without a suffix, "game[beta].lock" becomes "game[[]beta].lock". For the file name "app", the pattern is "app-*.lock" before and after.

I put each "[" into a set of its own because Qt's wildcard syntax does not use the backslash as an escape character; special characters are made literal by enclosing them in square brackets. The closing bracket needs no treatment, since it is ordinary text once no set is open. I leave "*" and "?" alone: the "*" in the suffix has to remain a wildcard, and neither character can occur in a valid lock file path. Working byte by byte is safe for UTF-8, because the byte for "[" never occurs inside a multi-byte character.

The escaping could be applied to the file name before it goes into formatLockName, but the separator and the name format come from virtual methods, and an override may contribute a bracket as well. Escaping the formatted result covers all three sources in one step. It must not happen inside formatLockName, because the exact lock name probably comes from there too, and that name has to keep its real characters to lead to the right file. A derived class that overrides lockFilePattern itself still returns its own text. The visible difference for callers is that lockFilePattern returns the escaped form when the formatted text contains "[", so it should be used as a pattern and not as a file name.

A test should pin the two pattern strings for "game[beta]", with and without a suffix, and check that lockFileName keeps the plain bracket. It should also place a live "game[beta]-2.lock" in the lock folder and expect findRunningInstances to report it, because that confirms that the file listing reads "[[]" as I expect. A name with only a closing bracket, such as "game]", should give "game]-*.lock" unchanged. The plain "app" case guards the existing patterns.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::string_view lockExtension = ".lock";
+
+// A lock name is literal text, but the file search reads its pattern as a wildcard, in which "["
+// opens a set of characters. Written as a set of its own, "[[]", the bracket matches just itself.
+// A "]" is literal when no set is open. "*" and "?" are left alone: a valid path cannot contain
+// them, so in a pattern they are meant as wildcards.
+std::string withLiteralBrackets(const std::string& pattern) {
+  std::string escaped;
+  escaped.reserve(pattern.size());
+  for (const char character : pattern) {
+    if (character == '[') {
+      escaped += "[[]";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
 
 std::string withoutLastLockExtension(std::string name) {
   const auto at = name.rfind(lockExtension);
@@ -67,7 +84,11 @@
   if (!information_.filename.hasValue()) return {};
   const std::string suffix =
       information_.suffix.hasValue() ? fmt::format("*{}", lockExtension) : std::string(lockExtension);
-  return fundamentals::Optional<std::string>(formatLockName(information_.filename.value(), suffix));
+  const std::string pattern = formatLockName(information_.filename.value(), suffix);
+  // Escaped after the formatting, so that brackets from an overridden format or separator are
+  // covered like those of the file name. With filename "app[1]" and a suffix the pattern is
+  // "app[[]1]-*.lock".
+  return fundamentals::Optional<std::string>(withLiteralBrackets(pattern));
 }
 
 // The stored additional mutexes are deliberately not answered here: they only count towards the
